The host reading tests cover process applications and the desktop, but no case covers the taskbar application. A host that loses the taskbar kind on reading would therefore go unnoticed. We want a round trip of a host that has a taskbar application. It should show that the application read back keeps its kind and its place in the tree, and still takes a taskbar window of another process.

The opening comment describes a round trip of three applications, with a process application and the desktop of one process id among them, and it does not mention a taskbar. The host's tree has three kinds of application, though: one per process, one for all desktop windows and one for all taskbar windows. mKind is not reflected, so a message does not carry it, and a reader has to derive it from the types of the windows it read. That derivation has a separate outcome for the taskbar, and this outcome deserves its own check.

The kind matters after reading because it decides where an application sorts and which window events find it. A process application is identified by its process id, while the taskbar application is the same one whatever process a window belongs to. Suppose a read taskbar application fell back to the process kind. It would then share its key with a real process application of the same id, and one of the two would probably be dropped from the set. A taskbar window of another process would also bring a second application.

I am adding a separate test rather than a fourth application in the existing round trip, because that test already checks replacement, naming and show states, and its expected text would become harder to read. In the new test the taskbar window, the desktop window and an ordinary window all belong to process 5. The ids are equal, so only the kind can keep the applications apart or order them. I send the taskbar window first and the ordinary one last, the reverse of the tree's order, so arrival order cannot produce the expected text by accident.

For type 0x10008 the kind bits are 8, and the process id drops out of the key, so processes 5 and 6 lead to the same application. Type 0x10004 gives the desktop in the same way, whereas type 0x10 leaves process 6 without an application. Both the written and the read tree should print as 5{own/16/2,}5{desk/65540/2,}5{bar/65544/2,}, where 65544 is 0x10008 in decimal and the final 2 is the hidden show state. Today neither the description at the top nor any expected value covers a taskbar window.

The test should also pin down what happens when events arrive after reading. When a taskbar window of process 6 appears, the application count must stay at 3 and the taskbar application must hold 2 windows. When that window vanishes, 1 window must remain, namely the one that was read. I use a fourth real window for this step, because the host adds only windows that the window list knows. The read window has no description and therefore no handle, so the new window cannot be confused with it. The opening comment needs to name the new case as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Reading the host's tree back from messages: a round trip of a host with
 // three applications (a process application and the desktop of one process
 // id among them) and four windows, containers replaced on reading, windows
-// without description ordered by name, unknown types and references, and
+// without description ordered by name, a taskbar application that still
+// takes another process's window, unknown types and references, and
 // messages that claim more than they hold.
 
 #include "HostFixtures.h"  // first: it orders GoogleTest before Xlib
@@ -99,6 +100,39 @@
     EXPECT_EQ(seven->GetWindowCount(), 2u);
 }
 
+TEST_F(HostReadingTest, AReadTaskbarApplicationKeepsItsKindAndTakesOtherProcessesWindows) {
+    ListedWindows windows(4);
+    ApplicationSharingHost written;
+    // One process id for all three: only the kind tells them apart. They
+    // come against the order of the tree.
+    written.OnWindowEvent(1, Describe(windows[0], 5, 0x10008, "bar"));
+    written.OnWindowEvent(1, Describe(windows[1], 5, 0x10004, "desk"));
+    written.OnWindowEvent(1, Describe(windows[2], 5, 0x10, "own"));
+    const std::string tree = "5{own/16/2,}5{desk/65540/2,}5{bar/65544/2,}";
+    EXPECT_EQ(ReadTree(written), tree);
+    sl::XmlMessage message;
+    written.Serialize(message);
+
+    ApplicationSharingHost read;
+    sl::XmlMessage incoming(*message.GetBinaryPackage());
+    read.Deserialize(incoming);
+    EXPECT_EQ(ReadTree(read), tree) << ReadingText(message);
+
+    // The desktop and the taskbar are found for any process, a process
+    // application only for its own.
+    const ApplicationSharingHost::ApplicationPtr taskbar = read.FindApplication(Describe(windows[3], 6, 0x10008));
+    const ApplicationSharingHost::ApplicationPtr desktop = read.FindApplication(Describe(windows[3], 6, 0x10004));
+    ASSERT_TRUE(taskbar && desktop);
+    EXPECT_EQ(taskbar->mKind, Application::kTaskbarKind);
+    EXPECT_EQ(desktop->mKind, Application::kDesktopKind);
+    EXPECT_FALSE(read.FindApplication(Describe(windows[3], 6, 0x10)));
+    read.OnWindowEvent(1, Describe(windows[3], 6, 0x10008, "other bar"));
+    EXPECT_EQ(read.GetApplicationCount(), 3u);
+    EXPECT_EQ(taskbar->GetWindowCount(), 2u);
+    read.OnWindowEvent(2, Describe(windows[3], 6, 0x10008));
+    EXPECT_EQ(taskbar->GetWindowCount(), 1u);
+}
+
 TEST_F(HostReadingTest, UnknownTypesGiveDefaultsAndUnknownReferencesNothing) {
     hx_test::LogCapture log(hx::LogError);
     // A window written whole, read through a repository that knows no class.
